The check whether an address belongs to the configured site compares port numbers literally. A setting that names the default port of its scheme, 443 for https or 80 for http, therefore does not match an address on the same host that leaves the port out, and the reverse fails too. Both forms reach the same server, so the downloader can refuse an address of the right site. An omitted port and the scheme's default port should count as equal in this check. The site base and the addresses built from it should keep their present text.

The fault is in the last comparison of isOfSite. It checks the scheme and the host without regard to letter case, and then requires url.port() == site.port(). QUrl::port() without an argument returns -1 when an address names no port, so the function compares what was written and not the port that a connection would use. An address that says 443 and an address that says nothing are the same place under https, yet the numbers 443 and -1 differ and the function returns false.

The setting can lead to this state because the parser keeps an explicit port. It refuses port 0, calls canonical.setPort(port) for any port above 0, and leaves the port out when the text has none. A setting with an explicit default port is therefore usable, and its base carries that port. An address built from this base carries it as well, so it matches. The mismatch appears when the address comes from somewhere else, for instance from a server that redirects and writes its own address without the port.

This matters because WebDownloader.cpp asks isOfSite about request.url and again about reply->url(). If the server normalises the port in a redirect, the second question probably gets false and the download is treated as having left the site. The reverse case is just as plausible: the setting has no port and the server names 443. The comparison has to work in both directions.

Take a setting of http, host localhost and port 80, and an address of http, host localhost, no port and path /x. Today site.port() is 80 and url.port() is -1, so isOfSite returns false. With the default supplied to both calls, url.port(80) gives 80 and site.port(80) gives 80, so it returns true. Now take a setting with port 8080 and the same address. Today -1 is compared with 8080, and afterwards 80 is compared with 8080. Both give false, which is right, because those are two different servers.

The obvious alternative is to drop a default port while the canonical base is built. That would repair only half of the problem: an address that names 443 explicitly would still fail against a base without a port. It would also change the text that base() and baseOf return, and with it the addresses that address and fileAddress join from that text. The main window uses base() directly, and the tests compare the result of baseOf with exact strings. I leave that text alone and put the rule where two addresses are compared. A comment beside the port check in the parser says that an explicit default port stays on purpose.

QUrl already offers what I need, since port() takes a default to return when no port is named. The default depends on the scheme, so a small defaultPort helper picks 443 for https and 80 otherwise. It can be this short because the header allows a site only https, or http with a loopback host. By the time the ports are compared, the scheme of the address has already been found equal to the scheme of the site, so one default is right for both sides. An ftp address, for example, is turned away before the ports are considered.

The comparison also takes a detour today. The parser builds a canonical QUrl and turns it into text, and isOfSite parses that text again to get the scheme, host and port back. Since the comparison now works on the parsed site, I let the parser return the QUrl itself as siteOf and make baseOf its text form. A text that names no site yields an empty QUrl, whose toString is empty, so baseOf still returns an empty string in that case. isOfSite then tests site.isEmpty() where it tested b.isEmpty().

With that split, isOfSite no longer goes through base(), so it would need its own read of the environment variable next to those in base and settingValid. I move the read into settingText and let all three use it. It keeps no value between calls, so a changed environment still counts from the next call on. settingValid still trims the text before it decides whether the setting is empty. The new helpers sit in an unnamed namespace, so the header needs no change. The comment at the top has to follow, because it says that baseOf does all the parsing and that isOfSite starts from base().

A few edges stay as they are. An address that names port 0 gets 0 from port(), not the default, so it does not match, just as before. An invalid address or one with a user part is still rejected before anything is compared. While no usable site is configured, the answer is still false for every address. The only results that change are those where one side omits the port and the other names the scheme's default.

A test should set the variable with an explicit default port and expect true for an address without a port, and then swap the two, once for https and once for http with localhost. It should also expect false for port 8080 against an omitted port, and false for an http address on port 443 against an https site without a port. Finally, it should pin that baseOf still returns an explicit 443 in its text, because that is the behaviour a later cleanup could most easily change by accident.

@@ -1,9 +1,12 @@
 /*
  * Turns the site setting from the environment into a canonical site base and checks or builds
- * addresses against it. baseOf does all the parsing. base and settingValid read the variable again
- * on every call, so a change to the environment counts from the next call on. isOfSite, address
- * and fileAddress each start from base(), and while it is empty they give false or an invalid
- * address.
+ * addresses against it. siteOf does all the parsing of the setting, and baseOf gives its result as
+ * text. settingText reads the variable again on every call, so a change to the environment counts
+ * from the next call on. isOfSite compares with the parsed site, address and fileAddress start from
+ * base(), and without a usable setting they give false or an invalid address.
+ *
+ * For isOfSite a port that is left out equals the default port of the scheme. The base itself keeps
+ * a port that the setting names.
  */
 #include "services/WebSite.h"
 
@@ -21,7 +24,25 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-QString baseOf(const QString& text) {
+namespace {
+
+// The ports that an address means when it names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Takes a site from siteOf, whose scheme is either "https" or "http".
+int defaultPort(const QUrl& site) {
+    return site.scheme() == QLatin1String("https") ? kHttpsPort : kHttpPort;
+}
+
+// The variable as it stands at the time of the call, "" when it is unset.
+QString settingText() {
+    return QString::fromLocal8Bit(qgetenv(kEnvironmentVariable));
+}
+
+// The site a text names, with nothing but a scheme, a host and perhaps a port. Empty when the text
+// names none.
+QUrl siteOf(const QString& text) {
     QString t = text.trimmed();
     if (t.endsWith(QLatin1Char('/')))
         t.chop(1);
@@ -40,7 +61,8 @@
         !(scheme == QLatin1String("http") && isLoopbackHost(url.host())))
         return {};
     // port() is -1 when the text names no port, and the base then has none. An explicit port 0 is
-    // refused.
+    // refused. Any other explicit port stays, even the default one of the scheme, so that the base
+    // repeats what the setting names. isOfSite allows for that when it compares.
     const int port = url.port();
     if (port == 0)
         return {};
@@ -49,25 +71,34 @@
     canonical.setHost(host);
     if (port > 0)
         canonical.setPort(port);
-    return canonical.toString(QUrl::FullyEncoded);
+    return canonical;
+}
+
+} // namespace
+
+QString baseOf(const QString& text) {
+    return siteOf(text).toString(QUrl::FullyEncoded);
 }
 
 QString base() {
-    return baseOf(QString::fromLocal8Bit(qgetenv(kEnvironmentVariable)));
+    return baseOf(settingText());
 }
 
 bool settingValid() {
-    const QString text = QString::fromLocal8Bit(qgetenv(kEnvironmentVariable)).trimmed();
+    const QString text = settingText().trimmed();
     return text.isEmpty() || !baseOf(text).isEmpty();
 }
 
 bool isOfSite(const QUrl& url) {
-    const QString b = base();
-    if (b.isEmpty() || !url.isValid() || !url.userInfo().isEmpty())
+    const QUrl site = siteOf(settingText());
+    if (site.isEmpty() || !url.isValid() || !url.userInfo().isEmpty())
         return false;
-    const QUrl site(b, QUrl::StrictMode);
-    return url.scheme().compare(site.scheme(), Qt::CaseInsensitive) == 0 &&
-           url.host().compare(site.host(), Qt::CaseInsensitive) == 0 && url.port() == site.port();
+    if (url.scheme().compare(site.scheme(), Qt::CaseInsensitive) != 0 ||
+        url.host().compare(site.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The schemes are equal here, so the same default stands in for a missing port on either side.
+    const int portIfNone = defaultPort(site);
+    return url.port(portIfNone) == site.port(portIfNone);
 }
 
 QUrl address(const QString& folder, const QString& remoteFile) {
